A credits file plays properly only when its records stand in one strict order. A start or duration record that comes after an entry does not time that entry. A negative gap that sets a second column beside the first brings that column in late, part-way up the screen. A fixed picture shown twice never gets its second end.

The start and duration records should time the whole roll wherever they stand, the last of each counting. Entries should appear at their own start time and leave the active queues at their end, and each showing of a picture should take its own end record. Files already in order must play as before.

LoadBytes goes over the records twice. The first pass adds up `length`, and the second pass makes the entries, calling TimeAt on the running `position` as it meets each one. Because `length` is complete by then, the height is never a problem. The timing is, because `startOffset` and `duration` are set in the second pass, by the same loop that already uses them.

So a timing record affects only the entries after it. The comment beside the fold of a negative `startOffset` admits this: kStart has to come before kDuration, and both before the entries they time. Nothing checks that order. A file that breaks it still loads, and the roll is simply timed wrongly.

Take `musicStart` 0, a length of 3000 pixels, a kDuration of 60000, then a 28-pixel line, then a kStart of 1000, then a second line. I assume here that TimeAt scales the position by `duration` over `length` and adds `startOffset`, which its name and the comments suggest. Today the first line starts at 0 and the second at 1000 + 560 = 1560, so lines 28 pixels apart are 1560 ms apart. If kDuration stands after all the entries, each text has equal start and end times, so Step activates it and drops it in the same call.

The second order problem is in the queues. Step looks only at the front of each pending queue, and its comment says that this relies on entries being queued by start time. The loop queues them in file order instead, and a kGap with a negative value moves `position` back. That is the natural way to lay out two columns, because each text takes its own align character.

Suppose three 28-pixel lines stand at 0, 28 and 56, followed by a gap of -84 and three more lines at the same positions. At 20 ms per pixel the queued starts are 0, 560, 1120, 0, 560, 1120. The fourth line is due at 0 but waits behind the third until 1120, and by then it belongs 56 pixels above the bottom edge, so it pops into view there. Queued by start, the order is 0, 0, 560, 560, 1120, 1120, and both columns rise from the edge together.

Retiring has the mirror image of this fault. Step pops `activePictures` only while the front one has ended. A fixed picture without an end keeps `kStaffNoEnd`, so once it is at the front, every later picture stays active for the rest of the roll, keeps its texture reference and goes through DrawPicture on each frame. Dropping every active entry whose `end` has passed solves this. The comment in PlaceStaffPicture that describes the leftover entries then has to change, but the clamp stays, because that function can be called with any clock.

The third fault is in kFixedEnd. The loop takes the first pending fixed picture with the same path and breaks, whether or not that picture already has an end. Show one logo from position 0 to 500 and again from 1000 to 1500 on the same 3000-pixel roll. The first end record gives the first showing an end of 10000, and the second one moves that same end to 30000. The second showing keeps `kStaffNoEnd`. With the new rule, the first showing ends at 10000 and the second runs from 20000 to 30000.

For the timing I could read kStart and kDuration in the existing first pass and leave the second as it is. That would work, but it keeps two sums that must add the same values in the same order, which the exact comparison at kEnd depends on. I prefer one walk that records only pixel positions, followed by a step that turns them into times. Nothing can then use the timing too early, because no time is computed until the walk is over.

The pixel positions need somewhere to live until then. Storing them in `start` and `end` of the entry would be shorter, but those fields are milliseconds on the roll's clock, and holding pixels in them for a while invites mistakes. A small template, StaffPlaced, pairs an entry with `from` and `to` instead. Its `to` defaults to `kStaffNoEnd`, so a fixed picture without an end record still gets no end time.

The fold of a negative `startOffset` moves after the walk, and it still happens only if a kDuration record was seen. Without that condition, a file with only an early kStart would get a negative duration, which it does not get today. Repeated timing records now follow one rule: the last of each kind counts for the whole roll. Today a second kDuration changes only the entries below it, which breaks their spacing against the ones above.

The end handling must keep its results. The first kEnd fixes `length` at the current position, which is the value that the first pass reached before its break. A later kEnd at a different position still logs "font time error" with the same numbers. A roll without kEnd takes the final position as its length, and `endTime` is left alone unless the length is zero or less, when it is `startOffset + duration` as before.

For the ordering I use std::stable_sort on `start` at load time. The alternative is to scan the whole pending queue on every frame, which repeats work whose answer never changes. Stability matters because entries with equal starts keep their file order, and that order decides which of two overlapping pictures is drawn on top. A file whose starts already rise comes out of the sort unchanged. Step's return value still depends only on `clock >= endTime`, which matters because the caller combines the results of several rolls.

For kFixedEnd I search for the first matching picture that is still open, and fall back to the last match when none is. The fallback keeps the case of one picture with two end records as it is today, where the later record wins. If no picture matches, nothing happens, also as today.

Tests can set the font measures by hand and pass bytes to LoadBytes, so the text cases need no real fonts. I would pin that moving kStart and kDuration to the end of a file gives the same starts, ends and `endTime` as having them first, including with a kStart before `musicStart`. The two-column file should have non-decreasing starts in `pendingTexts`, and a Step at 0 should activate two lines. With a loadable picture, a test should check the two ends of a repeated logo, and that an expired picture leaves `activePictures` while an endless one stands before it. An ordered file should keep its present times exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns a credits file into timed text lines and pictures and draws them as a clock runs.
- * LoadBytes walks the records twice, first to add up the roll's height in pixels, then to time
- * each entry through TimeAt, so the font measures must be in place before it. Each frame Advance
+ * LoadBytes walks the records once and notes where each entry stands in pixels. Only when the
+ * roll's height and timing are known does it turn those places into times through TimeAt. The font
+ * measures must be in place before it. Each frame Advance
  * sets the clock from music or frame time, and Step takes that clock, moves entries between the
  * queues and draws the active ones. Scroll positions are computed anew from the clock, so no entry
  * stores how far it has moved.
@@ -69,6 +70,56 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// An entry with its place on the roll in pixels, kept until the roll's timing is known.
+template <class Entry>
+struct StaffPlaced {
+  Entry entry;
+  double from = 0;
+  double to = kStaffNoEnd;  // stays so for a fixed picture that no kFixedEnd record ends
+};
+
+// Ends a showing of the fixed picture with this path at a position in pixels. A picture can be
+// shown more than once, so the first showing still without an end is taken. When all of them have
+// one, the last showing gets the new end.
+void StaffEndPicture(std::vector<StaffPlaced<StaffPictureEntry>>& pictures, const std::string& path,
+                     double position, double fadeOut) {
+  if (path.empty()) return;
+  StaffPlaced<StaffPictureEntry>* showing = nullptr;
+  for (StaffPlaced<StaffPictureEntry>& p : pictures) {
+    if (!StaffFixedType(p.entry.type) || !StaffSamePath(p.entry.name, path)) continue;
+    showing = &p;
+    if (p.to == kStaffNoEnd) break;
+  }
+  if (!showing) return;
+  showing->to = position;
+  showing->entry.fadeOut = fadeOut;
+}
+
+// Puts a queue in order of start time. A negative gap moves the position back, so the order of the
+// file is not enough. Entries that start together keep the order of the file, which decides what is
+// drawn on top.
+template <class Entry>
+void StaffSortByStart(std::deque<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.start < b.start; });
+}
+
+// Moves the entries that have started from pending to active and drops the active ones that have
+// ended.
+template <class Entry>
+void StaffMoveOn(std::deque<Entry>& pending, std::deque<Entry>& active, double clock) {
+  // Testing only the front is enough because StaffSortByStart has ordered the queue. A large
+  // fast-forward step can bring in several at once.
+  while (!pending.empty() && pending.front().start <= clock) {
+    active.push_back(std::move(pending.front()));
+    pending.pop_front();
+  }
+  // The ends follow no order: a fixed picture can outlast many that start after it. So every active
+  // entry is tested.
+  active.erase(std::remove_if(active.begin(), active.end(), [clock](const Entry& e) { return e.end <= clock; }),
+               active.end());
 }
 
 }  // namespace
@@ -122,8 +173,8 @@
     alpha = (clock - picture.start) / picture.fadeIn * 255.0;
   else if (picture.end - clock < picture.fadeOut)
     alpha = (picture.end - clock) / picture.fadeOut * 255.0;
-  // Step retires pictures only from the front, so an expired one can stay active behind a
-  // longer-lived one. Its fade-out quotient is then negative, and the clamp makes it invisible.
+  // Step drops a picture when its end has passed, but a caller may ask for any clock. After the end
+  // the fade-out quotient is negative, and the clamp makes the picture invisible.
   at.alpha = StaffToInt(std::clamp(alpha, 0.0, 255.0));
   // Inset by one pixel on each side to match the source rectangle in DrawPicture: a picture 200
   // pixels wide at scale 1 maps 198 source pixels onto 198 screen pixels.
@@ -198,23 +249,13 @@
   const win32::RECT& area = geometry_.visual;
   const int32_t margin = int32_t(scale * kStaffMargin);
 
-  // First pass: the roll length B.
-  length = 0;
-  // The sum must be complete before any entry is made, because TimeAt divides by it. Pictures add
-  // no height; a file makes room for them with kGap records.
-  for (const SSRDataRecord& r : records) {
-    if (StaffTextType(r.type)) {
-      length += LineHeight(r.type - staff_record::kTextFirst);
-    } else if (r.type == staff_record::kGap) {
-      length += r.value * scale;
-    } else if (r.type == staff_record::kEnd) {
-      length += r.value * scale;
-      break;
-    }
-  }
-
-  // Second pass: the entries.
-  startOffset = 0, duration = 0;
+  // The walk notes places in pixels only. TimeAt needs the roll length B and the timing records, and
+  // both may come later in the file than the entries they time.
+  length = 0, startOffset = 0, duration = 0;
+  bool hasDuration = false, ended = false;
+  std::vector<StaffPlaced<StaffTextEntry>> texts;
+  std::vector<StaffPlaced<StaffPictureEntry>> pictures;
+  // Pictures add no height; a file makes room for them with kGap records.
   double position = 0;
   // A bad align character keeps the x of the previous text line; before the first one there is none, and the
   // line is centred.
@@ -225,21 +266,10 @@
       startOffset = double(r.value) - double(musicStart);
     } else if (r.type == staff_record::kDuration) {
       duration = r.value;
-      // Clock 0 is musicStart, so an earlier start is folded into the duration: kStart 1000 with
-      // musicStart 3000 gives -2000, and a duration of 60000 becomes 58000, which keeps the end at
-      // music time 61000. This needs kStart before kDuration, and both before the entries they
-      // time.
-      if (startOffset < 0) {
-        duration += startOffset;
-        startOffset = 0;
-      }
+      hasDuration = true;
     } else if (StaffTextType(r.type)) {
       const int font = r.type - staff_record::kTextFirst;
       StaffTextEntry e;
-      e.start = TimeAt(position);
-      // An entry travels 2H pixels, from the bottom edge to H above the top. Lines whose positions
-      // differ by one line height therefore stay that far apart on screen.
-      e.end = TimeAt(position + 2 * h);
       e.font = font;
       e.text = r.text;
       const int32_t width = TextWidth(font, r.text);
@@ -255,8 +285,10 @@
       }
       placed = true;
       e.x = fonts_[size_t(font)] || fixedWidths_[size_t(font)] > 0 ? x : 0;
+      // An entry travels 2H pixels, from the bottom edge to H above the top. Lines whose positions
+      // differ by one line height therefore stay that far apart on screen.
+      texts.push_back({std::move(e), position, position + 2 * h});
       position += LineHeight(font);
-      pendingTexts.push_back(std::move(e));
     } else if (StaffPictureType(r.type)) {
       const std::string path = StaffPicturePath(r.text);
       D3DTexture* texture = nullptr;
@@ -283,40 +315,60 @@
         case staff_record::kFixedLeft: e.x = area.left; break;
         default: e.x = area.right - w; break;
       }
-      e.start = TimeAt(position);
       // A fixed picture gets no end here; it keeps kStaffNoEnd until a kFixedEnd record names it.
+      double to = position + 2 * h;
       if (StaffFixedType(r.type)) {
         e.fadeIn = r.value;
-      } else {
-        e.end = TimeAt(position + 2 * h);
+        to = kStaffNoEnd;
       }
-      pendingPictures.push_back(std::move(e));
+      pictures.push_back({std::move(e), position, to});
     } else if (r.type == staff_record::kFixedEnd) {
-      const std::string path = StaffPicturePath(r.text);
-      for (StaffPictureEntry& e : pendingPictures) {
-        if (!StaffFixedType(e.type) || path.empty() || !StaffSamePath(e.name, path)) continue;
-        e.end = TimeAt(position);
-        e.fadeOut = r.value;
-        break;
-      }
+      StaffEndPicture(pictures, StaffPicturePath(r.text), position, r.value);
     } else if (r.type == staff_record::kGap) {
       position += r.value * scale;
     } else if (r.type == staff_record::kEnd) {
       // The closing value decides how far the last line gets. With H 576, a 28-pixel line followed
       // by 576 pixels ends at y = 576 - 604 = -28, just off the screen.
       position += r.value * scale;
-      // The exact comparison works because both passes add the same values in the same order; a
-      // change to one sum must be made in the other too.
-      if (position == length)
-        endTime = TimeAt(position);
-      else
+      // The first end record fixes the roll length. A further one cannot move it and is only
+      // reported.
+      if (!ended) {
+        length = position;
+        ended = true;
+      } else if (position != length) {
         LogLine("font time error(%d - %d)", StaffToInt(position), StaffToInt(length));
+      }
     } else {
       LogLine("EndingData Error!");
     }
   }
+  // Without an end record the roll is as long as what stands in it, and its end time stays unset.
+  if (!ended) length = position;
+  // Clock 0 is musicStart, so an earlier start is folded into the duration: kStart 1000 with
+  // musicStart 3000 gives -2000, and a duration of 60000 becomes 58000, which keeps the end at
+  // music time 61000. Without a duration record there is nothing to fold into.
+  if (hasDuration && startOffset < 0) {
+    duration += startOffset;
+    startOffset = 0;
+  }
+
+  // Length, offset and duration are final from here on, so the places can become times.
+  const auto queue = [this](auto& entries, auto& pending) {
+    for (auto& p : entries) {
+      p.entry.start = this->TimeAt(p.from);
+      p.entry.end = p.to == kStaffNoEnd ? kStaffNoEnd : this->TimeAt(p.to);
+      pending.push_back(std::move(p.entry));
+    }
+    StaffSortByStart(pending);
+  };
+  queue(texts, pendingTexts);
+  queue(pictures, pendingPictures);
+
   // Without a scrolling part (B = 0) there is nothing to divide by: the roll ends at G + D.
-  if (length <= 0) endTime = startOffset + duration;
+  if (length <= 0)
+    endTime = startOffset + duration;
+  else if (ended)
+    endTime = TimeAt(length);
   return true;
 }
 
@@ -333,20 +385,10 @@
 }
 
 bool CStaffRoll::Step(double clock, bool dark) {
-  // Testing only the front relies on entries being queued in order of start time. A large
-  // fast-forward step can bring in several at once.
-  while (!pendingPictures.empty() && pendingPictures.front().start <= clock) {
-    activePictures.push_back(std::move(pendingPictures.front()));
-    pendingPictures.pop_front();
-  }
-  while (!activePictures.empty() && activePictures.front().end <= clock) activePictures.pop_front();
+  StaffMoveOn(pendingPictures, activePictures, clock);
   // Pictures are drawn before the texts, so texts lie on top.
   for (const StaffPictureEntry& p : activePictures) DrawPicture(p, clock);
-  while (!pendingTexts.empty() && pendingTexts.front().start <= clock) {
-    activeTexts.push_back(std::move(pendingTexts.front()));
-    pendingTexts.pop_front();
-  }
-  while (!activeTexts.empty() && activeTexts.front().end <= clock) activeTexts.pop_front();
+  StaffMoveOn(pendingTexts, activeTexts, clock);
   for (const StaffTextEntry& t : activeTexts) DrawText(t, clock, dark);
   // Time alone decides; entries may still be active at the end.
   return clock >= endTime;
